Splicing a very large file list costs more than it should. When a few entries near the start change, finishing the splice copies the slots after them one at a time and looks up a chunk for each of them. When enough dropped bytes pile up, repacking rebuilds every entry and compares its listed text with its found path again, although the list already knows the answer. Make splicing and repacking such lists cheaper. The resulting entries, their order, the point at which the list repacks and how long views stay valid must remain as they are.

The expensive part of a splice is `Finish`, because its work grows with the whole list and not with the change. A watcher that updates a found tree keeps the entries before a folder, adds what a new search found, keeps the rest and finishes. If the folder sits near the start and the number of entries differs, almost every slot has to shift. The design already avoids copying paths for this, so what remains is the cost of moving slots.

Today both move loops in `Finish` go through `SlotAt` twice per slot, once for the source and once for the target. `SlotAt` finds the chunk and then the position inside it, so a shift of a million entries does two million such lookups, and the compiler can hardly turn the loop into a block copy. Yet slots inside a chunk are contiguous, so between two chunk borders the move is an ordinary copy of an array.

I therefore want to split a move into runs that cross no chunk border on the source side or the target side, and to copy each run with the standard algorithms. `Slot` is a plain group of four 32-bit numbers, so the library can probably use a block move for it. The chunk lookup then happens once per run, which is at most a few times per chunk.

Direction matters because the ranges may overlap. For a shift towards the start, I walk the runs forwards and use `std::copy`. For a shift towards the end, I walk them backwards and use `std::copy_backward`. In both cases a run writes only over slots that have been read already or that belong to the run itself. The order between ranges stays as `Finish` has it: first those that move towards the start, then the others from the last.

Take a list of 10000 entries whose first entry is dropped and whose other 9999 are kept. The move goes from 1 to 0 with a count of 9999. The present loop makes 9999 separate assignments. With chunks of 4096 slots, the new walk makes five copies, of 4095, 1, 4095, 1 and 1807 slots, which add up to 9999. The single-slot runs are the ones where the source has entered the next chunk and the target has not.

The other direction works the same way. With one entry added in front of 5000 kept ones, the move goes from 0 to 1. Walking backwards gives runs of 904, 1 and 4095 slots. The present code reaches the same final order with 5000 assignments, so a test that compares the entries sees no difference.

The helper can live in the unnamed namespace as a template over the chunk table. `Slot` and the table are private to `TFileList`, but a template deduces the type without naming it, and `TSplice` may pass the table because it is a nested class. This keeps the class declaration untouched. A move whose source equals its target never reaches the helper, since `Finish` skips such ranges already.

`Keep` records a separate move for each call, even when the new range directly follows the previous one in both the old order and the new. Keep(0, 10) followed by Keep(10, 20) gives two moves where one would do, and each boundary cuts a run short. I extend the last move when both its source end and its target end match. An `Add` in between advances `size_`, and a `Drop` in between leaves a gap in the source, so neither case is merged by mistake.

`Drop` has the same per-slot lookup while it tallies bytes. Dropping a large folder means reading many neighbouring slots, so it can walk the chunks the same way and sum within each of them. The total in `droppedBytes_` must be identical, because it feeds `bytes_` and through that the decision to repack. An empty range still adds nothing, since the walk ends before it touches any chunk.

Repacking is wasteful in a different way. It iterates over `list_`, which builds a `TFoundFile` for each entry, and passes it to `push_back`. `Store` then compares `Listed` with `FoundPath` to learn whether they are equal, but the slot says so already. For a path listed as it was found, both views point at the same bytes, and the comparison may still read all of them. Copying the sizes from the slot and only rewriting `Block` and `Offset` gives the same entry without that question.

It also allows larger copies. Entries stored one after another usually lie side by side in a block, so I can gather neighbours while the next offset equals the end of the current run. Suppose entries of 40, 50 and 60 bytes lie at offsets 100, 140 and 190 of one block. Today they take three trips through `push_back`. In the new form they are one copy of 150 bytes, and if it starts a packed block, their offsets become 0, 40 and 90. If the middle entry was dropped, 140 does not match 190 and the other two are copied separately.

I limit the length of a gathered run. `Reserve` never splits a request, so a run close to 1 MiB could leave nearly half of a block unused, and the repack exists to save memory. With a limit of 64 KiB, the unused room caused by a gathered run stays below one sixteenth of a full block. A single entry longer than that still goes in whole. An alternative is one block for all the bytes, but a huge single allocation is less certain to succeed, and a block's offset is only 32 bits wide.

I considered rewriting the slots of `list_` in place during the repack, which would avoid a second slot table. But if an allocation throws halfway, some slots would then point into new blocks and others into old ones. Filling a separate `packed` and moving it in at the end leaves the spliced list intact, as it does today. `Store` itself deserves one small improvement too: when both views have the same size and the same data pointer, they are equal without reading a byte. That helps `Add` when its entries come from another list that keeps such paths once.

A test should compare against a plain model vector. Useful cases are shifts in both directions across slot 4096, ranges longer than one chunk, adjacent `Keep` calls with and without an `Add` between them, and a `Drop` that spans chunks. For the repack, the dropped bytes must exceed the remaining ones by more than 1 MiB, with a mix of entries whose listed text differs, entries whose text is the same, empty entries and one entry longer than 64 KiB. The `PlainFile` flag has to survive in each of them, and pushing further entries after the repack should work.

@@ -3,8 +3,9 @@
  * append-only blocks and return a fixed-size Slot holding the block, offset and sizes. Slots sit
  * in chunks of 4096, and operator[] rebuilds a TFoundFile whose views point into the blocks, so no
  * entry needs a string of its own. TSplice rewrites the list in place: Keep and Drop record ranges
- * of the old order, and Add stores new bytes at the end. Finish then moves the slots, places the
- * additions, trims the chunks and repacks once dropped bytes outweigh the rest.
+ * of the old order, and Add stores new bytes at the end. Finish then moves the slots in runs within
+ * chunks, places the additions, trims the chunks and repacks once dropped bytes outweigh the rest,
+ * copying entries that lie side by side together.
  */
 #include "app/found_file.h"
 
@@ -19,6 +20,38 @@
 // Block sizes double from 4096 up to this cap of 1 MiB. An entry larger than the cap still gets a
 // block of its own size (see Reserve).
 constexpr size_t kLargestBlock = size_t{1} << 20;
+// Packing copies entries that lie side by side in one go, up to this many bytes. Reserve never
+// splits a request, so a longer run could leave much of a block unused.
+constexpr size_t kLargestRun = size_t{1} << 16;
+
+// Moves `count` slots from position `from` to position `to`, which differ, in runs that cross no
+// chunk border on either side. The two ranges may overlap.
+template <size_t PerChunk, typename TChunks>
+void MoveSlots(TChunks& chunks, size_t from, size_t to, size_t count) {
+  if (to < from) {
+    // Towards the start: the first run goes first.
+    while (count > 0) {
+      const size_t run = std::min({count, PerChunk - from % PerChunk, PerChunk - to % PerChunk});
+      const auto* source = chunks[from / PerChunk].get() + from % PerChunk;
+      std::copy(source, source + run, chunks[to / PerChunk].get() + to % PerChunk);
+      from += run;
+      to += run;
+      count -= run;
+    }
+    return;
+  }
+  // Towards the end: the last run goes first, so no slot is overwritten before it is read.
+  while (count > 0) {
+    // How far into their chunks the source and the target end, from 1 to PerChunk.
+    const size_t fromEnd = (from + count - 1) % PerChunk + 1;
+    const size_t toEnd = (to + count - 1) % PerChunk + 1;
+    const size_t run = std::min({count, fromEnd, toEnd});
+    const auto* sourceEnd = chunks[(from + count - 1) / PerChunk].get() + fromEnd;
+    auto* targetEnd = chunks[(to + count - 1) / PerChunk].get() + toEnd;
+    std::copy_backward(sourceEnd - run, sourceEnd, targetEnd);
+    count -= run;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +116,10 @@
 // An entry's bytes are the found path, then the listed text only when it differs. The top bit of
 // FoundSize carries PlainFile, which leaves 31 bits for the length.
 TFileList::Slot TFileList::Store(const TFoundFile& file) {
-  const bool same = file.Listed == file.FoundPath;
+  // Two views of the same bytes, as operator[] returns for a path listed as found, are equal
+  // without a look at the bytes.
+  const bool same = file.Listed.size() == file.FoundPath.size() &&
+                    (file.Listed.data() == file.FoundPath.data() || file.Listed == file.FoundPath);
   Slot slot;
   slot.FoundSize = static_cast<uint32_t>(file.FoundPath.size()) | (file.PlainFile ? kPlainFile : 0);
   slot.ListedSize = same ? kSameAsFound : static_cast<uint32_t>(file.Listed.size());
@@ -126,14 +162,28 @@
 // 15→10. Empty ranges are not recorded.
 void TFileList::TSplice::Keep(size_t first, size_t end) {
   if (first == end) return;
-  kept_.push_back({first, size_, end - first});
+  // A range that follows the last one in the old order and in the new extends it: Keep(0, 10) then
+  // Keep(10, 20) is one move of 20 slots.
+  if (!kept_.empty() && kept_.back().From + kept_.back().Count == first &&
+      kept_.back().To + kept_.back().Count == size_) {
+    kept_.back().Count += end - first;
+  } else {
+    kept_.push_back({first, size_, end - first});
+  }
   size_ += end - first;
 }
 
 void TFileList::TSplice::Drop(size_t first, size_t end) {
   // A dropped entry only tallies its bytes; Finish overwrites or trims its slot, and its bytes
   // stay in the blocks.
-  for (size_t i = first; i < end; ++i) droppedBytes_ += BytesOf(list_.SlotAt(i));
+  while (first < end) {
+    // The part of the range that lies in one chunk.
+    const size_t at = first % kSlotsPerChunk;
+    const size_t run = std::min(end - first, kSlotsPerChunk - at);
+    const Slot* slots = list_.slots_[first / kSlotsPerChunk].get() + at;
+    for (size_t k = 0; k < run; ++k) droppedBytes_ += BytesOf(slots[k]);
+    first += run;
+  }
 }
 
 void TFileList::TSplice::Add(const TFoundFile& file) {
@@ -152,15 +202,11 @@
   if (size_ > list_.size_) list_.ResizeSlots(size_);
   for (const TMove& move : kept_) {
     if (move.To >= move.From) continue;
-    for (size_t k = 0; k < move.Count; ++k) list_.SlotAt(move.To + k) = list_.SlotAt(move.From + k);
+    MoveSlots<kSlotsPerChunk>(list_.slots_, move.From, move.To, move.Count);
   }
   for (auto move = kept_.rbegin(); move != kept_.rend(); ++move) {
     if (move->To <= move->From) continue;
-    // Copies from the end of the range, because the source and the target may overlap when
-    // shifting right.
-    for (size_t k = move->Count; k-- > 0;) {
-      list_.SlotAt(move->To + k) = list_.SlotAt(move->From + k);
-    }
+    MoveSlots<kSlotsPerChunk>(list_.slots_, move->From, move->To, move->Count);
   }
   // Added slots are written after all moves, since their positions may be sources that the kept
   // ranges still had to read.
@@ -176,9 +222,37 @@
   // Packed anew once the dropped bytes weigh as much as the rest.
   if (held > 2 * list_.bytes_ + kLargestBlock) {
     TFileList packed;
-    // Reading list_ while filling packed works because list_'s blocks live until the move replaces
-    // them.
-    for (const TFoundFile& file : list_) packed.push_back(file);
+    packed.ResizeSlots(list_.size_);
+    // list_ stays whole until the move replaces it, so a failed allocation leaves it as spliced.
+    size_t first = 0;
+    while (first < list_.size_) {
+      // Gathers the entries whose bytes follow each other in one block.
+      const Slot head = list_.SlotAt(first);
+      size_t run = BytesOf(head);
+      size_t end = first + 1;
+      for (; end < list_.size_; ++end) {
+        const Slot& next = list_.SlotAt(end);
+        const size_t bytes = BytesOf(next);
+        if (next.Block != head.Block || next.Offset != head.Offset + run) break;
+        if (run + bytes > kLargestRun) break;
+        run += bytes;
+      }
+      uint32_t block = 0;
+      uint32_t offset = 0;
+      char* at = packed.Reserve(run, block, offset);
+      if (run != 0) {
+        std::memcpy(at, list_.blocks_[head.Block].Bytes.Data() + head.Offset, run);
+      }
+      // The sizes and flags stay; each entry keeps its distance from the start of the run.
+      for (; first < end; ++first) {
+        Slot slot = list_.SlotAt(first);
+        slot.Block = block;
+        slot.Offset = offset + (slot.Offset - head.Offset);
+        packed.SlotAt(first) = slot;
+      }
+    }
+    packed.size_ = list_.size_;
+    packed.bytes_ = list_.bytes_;
     list_ = std::move(packed);
   }
 }
